The pointer scene test hides the pointer once per frame to get its comparison picture, then goes straight on. A pointer that stays hidden after the next move, or comes back in the wrong place, therefore passes unnoticed. For each frame, the test should also move the hidden pointer back to the frame's marked position and require the same picture as before. When pixels differ where they should not, the failure currently gives only a count. It should also give the position and both colours of the first such pixel, so that the fault can be located.

For each frame, the loop holds a picture `shown` with the pointer in place, calls `MovePointer(-1, -1)`, and takes a second picture, `hidden`. It then counts the differing pixels inside and outside the box given by the frame's position, hot spot and size. The hidden state serves only as the source of the comparison picture. After the arrow check the loop body ends, so no check in the frame covers what happens when a hidden pointer is moved back onto the screen.

That gap matters because hiding and returning is a path of its own. `Canvas` documents that x = -1 hides the pointer, and that moves go to the driver for a hardware pointer and to the canvas's own copy for a software one. Both must therefore make the pointer visible again on a move with a real position. A driver that switches the pointer off for -1 and later updates only the coordinates would fail here, yet the present checks would still pass.

The second weakness is in the report. `EXPECT_EQ(outside, 0u)` prints how many pixels outside the box differ, but not where they are. Take a shape of 32 x 32 with hot spot (5, 3) at (100, 80). Its box starts at (95, 77) and ends before x = 127 and y = 109. If a black pixel is left at (94, 80) over a white background, the present lines report that `outside` is 1 where 0 is wanted, and nothing more. With the new lines the message also says `first at (94, 80): 000000 against FFFFFF`, which points directly at the column left of the box.

The strictest reference for the returned pointer is the frame's own `shown` picture. After the hidden picture has been taken, I move the pointer to (`f.x`, `f.y`) and require no difference from `shown`, inside the box or outside it. I could instead compare the returned picture with `hidden` and repeat the box check, but that would accept a wrong shape or a shifted one as long as it stayed in the box. Comparing with `shown` catches both of these, and a pointer that stays hidden too. For the same example frame, suppose the shape changes 200 pixels and the pointer does not come back. The present lines pass, while the new ones report 200 differing pixels inside the box and the first of them.

Both comparisons need the same loop over pixels, so I move it into one helper, `CompareFrames`, which returns the two counts and the first differing pixel for each side. Copying the nested loop into the test body would be shorter to write, but the two copies could drift apart. The box arithmetic goes into `FrameInfo` as `Left`, `Top` and `Covers`, because it depends only on fields of that struct. The bounds stay half-open exactly as they are now: a pixel at `Left() + width` is outside.

I record the first pixel in row order rather than a list or a bounding box. One position with its two colours is usually enough to start looking, and the counts still show how large the difference is. The text is built only when a first pixel is found, so matching pictures cost no formatting. The strings stay empty when there is no difference, and they are printed only when an expectation fails.

One edge case is the state that the next frame inherits. Today each pass through the loop ends with the pointer hidden. With the pointer moved back, the next frame would start with the old pointer on the screen, which is a different situation from the one the test sets up now. I therefore hide it again after the return check, so every frame still begins from the same state. Another edge case is picture size: the helper reads both pictures with the same coordinates, so I assert that the width and height of the returned picture equal those of `shown` before comparing them.

The existing checks all keep their meaning. The pointer must still change at least one pixel inside the box, nothing may change outside it, and the arrows must still have a black pixel on the hot spot. The file's opening comment describes what each frame is checked for, so it needs a sentence about the return as well.

What the test should pin down is that hiding is reversible for hardware and software pointers alike, and the expectations below the loop already require at least one frame of each kind. I expect the driver to pass, since showing the pointer on a move to a real position is what the canvas interface promises. The driver's move routine is probably the first place to look if it does not.

@@ -1,6 +1,7 @@
 // The pointer scene through the driver on the board: every frame shows its
 // shape with the hot spot on the marked position, and nothing outside the
-// shape's box differs from the frame with the pointer hidden.
+// shape's box differs from the frame with the pointer hidden. Moved back to
+// its position after that, the pointer gives the same picture again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 struct FrameInfo {
   int width = 0, height = 0, xHot = 0, yHot = 0, x = 0, y = 0;
   bool hardware = false;
+
+  // The shape's box on the screen.
+  int Left() const { return x - xHot; }
+  int Top() const { return y - yHot; }
+  bool Covers(int px, int py) const {
+    return px >= Left() && px < Left() + width && py >= Top() && py < Top() + height;
+  }
 };
 
 // Reads "W x H NAME, hot spot (X, Y), at (X, Y), ...: hardware pointer".
@@ -29,6 +37,31 @@
   if (std::sscanf(what.c_str() + at, "at (%d, %d)", &f->x, &f->y) != 2) return false;
   f->hardware = what.find(": hardware pointer") != std::string::npos;
   return true;
+}
+
+// The pixels that differ between two pictures, inside and outside a frame's
+// shape box; the first of each as "(X, Y): RRGGBB against RRGGBB".
+struct FrameDiff {
+  size_t inside = 0, outside = 0;
+  std::string firstInside, firstOutside;  // empty when none differs
+};
+
+// Compares two pictures of the same size.
+FrameDiff CompareFrames(const z9::Image& a, const z9::Image& b, const FrameInfo& f) {
+  FrameDiff diff;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      const bool in = f.Covers(x, y);
+      (in ? diff.inside : diff.outside)++;
+      std::string& first = in ? diff.firstInside : diff.firstOutside;
+      if (!first.empty()) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%d, %d): %06X against %06X", x, y,
+                    static_cast<unsigned>(a.at(x, y)), static_cast<unsigned>(b.at(x, y)));
+      first = text;
+    }
+  return diff;
 }
 
 TEST(PointerScene, EveryFrameShowsItsShapeAtItsPosition) {
@@ -59,20 +92,23 @@
     canvas->MovePointer(-1, -1);
     z9::Image hidden = canvas->Picture();
     ASSERT_EQ(shown.width, hidden.width);
-    const int left = f.x - f.xHot, top = f.y - f.yHot;
-    size_t inside = 0, outside = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.at(x, y) == hidden.at(x, y)) continue;
-        bool in = x >= left && x < left + f.width && y >= top && y < top + f.height;
-        (in ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 0u) << "the pointer shows";
-    EXPECT_EQ(outside, 0u);
+    const FrameDiff shape = CompareFrames(shown, hidden, f);
+    EXPECT_GT(shape.inside, 0u) << "the pointer shows";
+    EXPECT_EQ(shape.outside, 0u) << "first at " << shape.firstOutside;
     // The arrows have their tip, a black pixel, on the hot spot.
     if (what.find("arrow") != std::string::npos) {
       EXPECT_EQ(shown.at(f.x, f.y), 0x000000u);
     }
+    // Moved back from hidden, the pointer looks as it did before.
+    canvas->MovePointer(f.x, f.y);
+    z9::Image returned = canvas->Picture();
+    ASSERT_EQ(returned.width, shown.width);
+    ASSERT_EQ(returned.height, shown.height);
+    const FrameDiff back = CompareFrames(returned, shown, f);
+    EXPECT_EQ(back.inside, 0u) << "after the return, first at " << back.firstInside;
+    EXPECT_EQ(back.outside, 0u) << "after the return, first at " << back.firstOutside;
+    // The next frame starts with the pointer hidden.
+    canvas->MovePointer(-1, -1);
   }
   EXPECT_GT(hardware, 0);
   EXPECT_GT(software, 0);
